The guide painting tests check the end pixels of the vertical guide only, and they do not compare a page's guides painted in small pieces with the same guides painted at once. Please cover the horizontal guide's extent and the point where the two guides cross, and check that guides painted piecewise match the whole picture, so that gaps or stray pixels at piece edges are caught.

The checks before the pen mode assertion look at column 57 only: row 301 must change, while row 302 and row 4 must stay as they were. Nothing there looks at the ends of the horizontal guide. If its line ran one pixel past the right side of the page, or began one pixel late, these assertions would still hold. The restore loop that follows would not notice either, because painting with the inverting pen twice restores any pixel, including one that should not have been touched.

The horizontal guide deserves the same four probes. With the page corner at pixel 5 and a scale of one pixel per millimetre, a guide from 0 to 210 mm at 103 mm lies on row 108, starts at column 5 and ends at position 215, which is left out. So columns 5 and 214 must differ from the earlier picture, and columns 4 and 215 must equal it. Pixel (57, 108), where both guides pass, is inverted twice and must come out unchanged. At present a wrong value at any of these five positions after the first paint goes unnoticed; with the new checks it fails at the exact pixel.

The second gap concerns clipping. The guides header says that a guide is shortened to just past the clip, so the pixels drawn depend on where the target bitmap lies. The far coordinates test ends by checking a row and a column of one bitmap that both guides cross completely. That does not cover a bitmap in which a guide begins or ends, or one that a guide misses altogether. I therefore want a full picture and a set of tiles that covers it exactly, compared pixel by pixel.

I choose a scale of 2 and a margin of 7 pixels, because the guides at 52 mm and 103 mm then land on column 111 and row 213 without any rounding tie. The picture is 434 by 608 pixels, which divides into 7 by 16 tiles of 62 by 38, so no tile overhangs and the comparison needs no bounds check. In the tile at (62, 190) the crossing must appear at local (49, 23) as paper. In the last column of tiles, which starts at 372, the horizontal guide must stop before local column 55, since its end position is 427. I call the guide list's Paint directly instead of rendering the whole page, so that a failure points at the guides and not at the paper or the grid.

A comparison of two blank pictures would pass as well, so the full picture first has to show kRedGuide on both lines and kPaper at their crossing. The failure message names the tile's corner and the local pixel, which separates a clipping fault at a tile edge from a misplaced line. Only tests change, and the existing assertions stay as they are. The new expectations follow from the guide positions and the left-out end pixel, so I expect the present painting code to satisfy them.

@@ -307,6 +307,12 @@
   EXPECT_NE(bmp.Pixel(57, 301), before.Pixel(57, 301));
   EXPECT_EQ(bmp.Pixel(57, 302), before.Pixel(57, 302));
   EXPECT_EQ(bmp.Pixel(57, 4), before.Pixel(57, 4));
+  // The horizontal one covers the page columns 0 .. 209 in the same way.
+  EXPECT_NE(bmp.Pixel(5, 108), before.Pixel(5, 108));
+  EXPECT_NE(bmp.Pixel(214, 108), before.Pixel(214, 108));
+  EXPECT_EQ(bmp.Pixel(215, 108), before.Pixel(215, 108));
+  EXPECT_EQ(bmp.Pixel(4, 108), before.Pixel(4, 108));
+  EXPECT_EQ(bmp.Pixel(57, 108), before.Pixel(57, 108));  // the crossing is inverted twice
   EXPECT_EQ(canvas.Pen().Mode(), pmXor);
   page->Guides()->Paint(canvas, device.PaintTransform);
   for (int y = 0; y < bmp.Height(); ++y)
@@ -356,6 +362,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   for (int y = 0; y < bmp.Height(); ++y) ASSERT_EQ(bmp.Pixel(100, y), y == 50 ? kPaper : kRedGuide) << y;
   for (int x = 0; x < bmp.Width(); ++x) ASSERT_EQ(bmp.Pixel(x, 50), x == 100 ? kPaper : kRedGuide) << x;
+}
+
+TEST_F(GuidePaint, GuidesInATileMatchTheWholePage) {
+  // At 2 px/mm with a 7 px margin the guides lie on column 111 and row 213; 7 x 16 tiles
+  // cover the picture, some with a guide's end in them and some without any guide.
+  const auto mapAt = [](int left, int top) {
+    TdtpTransform m;
+    m.Scale(2, 2);
+    m.Translate(7 - left, 7 - top);
+    return m;
+  };
+  TBitmap32 whole(434, 608);
+  whole.Clear(kPaper);
+  TCanvas wholeCanvas(whole);
+  page->Guides()->Paint(wholeCanvas, mapAt(0, 0));
+  ASSERT_EQ(whole.Pixel(111, 300), kRedGuide);
+  ASSERT_EQ(whole.Pixel(300, 213), kRedGuide);
+  ASSERT_EQ(whole.Pixel(111, 213), kPaper);  // the crossing
+  bmp.SetSize(62, 38);
+  for (int top = 0; top < whole.Height(); top += bmp.Height())
+    for (int left = 0; left < whole.Width(); left += bmp.Width()) {
+      bmp.Clear(kPaper);
+      TCanvas canvas(bmp);
+      page->Guides()->Paint(canvas, mapAt(left, top));
+      for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+          ASSERT_EQ(bmp.Pixel(x, y), whole.Pixel(left + x, top + y))
+              << "tile " << left << "," << top << " at " << x << "," << y;
+    }
 }
 
 // ---- a picture of the whole ----------------------------------------------------------
